The release notes popup is kept on screen only sideways. Its vertical position always starts at the bottom edge of the anchor widget, so when that widget sits low on the screen, or the screen is short, the lower part of the popup falls off the screen. That part holds Close and the install button. The popup should open above the anchor when it does not fit below and there is more room above. If neither side has enough room, the notes should become shorter and scroll, down to a few readable lines. Placement stays unchanged where the popup already fits.

`popUp()` settles the size, takes the point at the middle of the anchor's bottom edge and builds `frame` with its top at `below.y()`. It then corrects `frame` against the screen's `availableGeometry()`, but only through `moveLeft`. The existing comment says so itself: only the horizontal position is adjusted. The top is therefore `below.y()` whatever the height of the popup and whatever is left of the screen under the anchor.

This contradicts the contract of the method, which promises a popup kept on the anchor's screen. It also matters in practice, because the install and Close buttons come after the notes, so they are the first things to disappear. Return and Escape probably still work in that state, but a user who cannot see the buttons has no reason to know it.

Take a screen whose available rows are 0 to 1079, an anchor covering rows 900 to 929, and a popup 450 high. Today `below.y()` is 930, so the popup runs to row 1379 and 300 of its rows are off the screen. In the new code there are 150 rows under the anchor and 900 over it, so the popup goes above. Its top becomes 900 - 450 = 450, and its last row is 899, directly over the anchor.

The simplest repair would be to clamp the top in the same way as the left edge. I do not want that as the main answer, because in the example above it would move the popup to row 630 and lay it over the very button that opened it. Choosing a side keeps the anchor uncovered whenever one side is large enough. `sideFor` prefers the lower side: it returns it when the popup fits there, and also when the upper side has no more room than the lower one. Every popup that fits below today therefore keeps its place below.

Changing sides is not enough on a short screen. The notes may be up to 320 high, and they are the one part of the popup that can give up height without losing anything, since they already scroll when the text is longer than the view. So when the chosen side is too small, I take the excess out of the notes. Lowering `notesMaximumHeight` for everyone would also make the popup fit more often, but it would cut the notes on large screens, where there is no problem.

As an example, take available rows 0 to 599, an anchor on rows 250 to 279, and a popup that needs 430 rows, of which the notes take 320. There are 320 rows under the anchor and 250 over it, so the lower side wins and the popup is 110 too tall. At present it covers rows 280 to 709 and loses the last 110. In the new code the notes go from 320 to 210, the popup becomes 320 high, and it ends exactly on row 599.

There has to be a lower limit, or the notes could shrink to nothing. I set it at 60, which leaves a few lines to read while scrolling. `notesHeight` uses the smaller of that limit and the height the notes want, so a one-line note is neither stretched nor cut. If the popup is still too tall after that, the top is clamped to the screen like the left edge. With rows 0 to 299, an anchor on rows 130 to 159 and the same 430 high popup, the notes stop at 60, the popup is 170 high, and its top moves from 160 to 130. It then covers the anchor, which I accept as better than hiding the buttons.

Shortening must not be permanent, because `popUp()` can be called again on the same object, perhaps on another screen. The class declaration stays as it is, so there is no new member to hold the original height. The constructor calls `setFixedHeight`, which sets the minimum and maximum height to the same value. I lower only the minimum, so the maximum goes on recording what the notes want, and each call begins by raising the minimum back to it. Measuring the document again instead would be fragile, since once the view has been shown, its text may be wrapped for a width reduced by a scroll bar.

The size used for these decisions has to be the real one. For a window, `adjustSize()` limits the result to two thirds of the screen's height, and on a short screen that can be less than the content needs. In the 600-row example the limit is 400, although the popup needs 430. Qt would enlarge it when it is shown, after the position has been chosen. Calling `layout()->activate()` right after `adjustSize()` applies the layout's minimum size at once, so `height()` is already 430 when the side is picked.

The layout needs a second activation after the notes' minimum height has been lowered. The popup's own minimum height still comes from the taller notes at that point, and `resize()` would refuse to go below it. Once the layout has been activated, `resize()` can take off exactly the rows that the notes gave up. The notes then receive the shorter height, because the other parts of the popup should have little or nothing to give.

The horizontal rule keeps its expression and its reason for the inner `std::max`, which also applies to the new vertical clamp: `std::clamp` must not receive an upper bound below the lower one. I rebuild `frame` after any shortening, so the vertical clamp works with the final height. Without a screen, the popup is still placed below the anchor at its full size, because there is nothing to measure against.

Several comments need care, since they would otherwise become false. The introduction says that the popup goes under the anchor and that the constructor fixes the height of the notes. The remark that only the horizontal position is adjusted has to go as well. The comment at the notes' height should say that the maximum is read later, because someone who replaced it with another limit would break the restoring step without noticing.

Tests should pin down four placements: a popup that fits below keeps its top at the anchor's bottom edge; an anchor near the bottom of the screen gets the popup directly above it; a short screen gives shorter notes and a popup that lies wholly within the available area; and a second call with enough room restores the full height of the notes. The anchor positions are best derived from the test screen's `availableGeometry()`, so that the cases do not depend on one particular resolution.

@@ -1,7 +1,8 @@
 /*
- * Builds a popup of fixed width from an offer, places it under an anchor widget and paints its
- * edge. The constructor creates the whole content and fixes the height of the notes; popUp()
- * relies on that to know the final size before it works out a position. Close and install end the
+ * Builds a popup of fixed width from an offer, places it under an anchor widget, or above it when
+ * it does not fit below and there is more room above, and paints its edge. The constructor creates
+ * the whole content and gives the notes the height they want; popUp() starts from that height and
+ * shortens the notes only when the chosen side is too small for them. Close and install end the
  * dialog through reject() and accept(), so the opener can learn the choice from QDialog's result.
  */
 #include "update_banner/ReleaseNotesPopover.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -30,6 +32,33 @@
 constexpr int popoverWidth = 380;
 constexpr int margin = 14;
 constexpr int notesMaximumHeight = 320;
+// Notes shortened for lack of room keep at least this much: a few lines to read while scrolling.
+constexpr int notesMinimumHeight = 60;
+
+// The side of the anchor the popup opens on, and the number of free rows there.
+struct Side {
+    bool above;
+    int room;
+};
+
+// Picks the side for a popup `height` tall. `anchorTop` is the anchor's first row and
+// `anchorBottom` the first row under it. Below is preferred: above is taken only when the popup
+// does not fit below and there is more room above.
+Side sideFor(int anchorTop, int anchorBottom, int height, const QRect& screenRoom)
+{
+    const int below = screenRoom.bottom() + 1 - anchorBottom;
+    const int above = anchorTop - screenRoom.top();
+    if (height <= below || above <= below)
+        return {false, below};
+    return {true, above};
+}
+
+// The height for notes that want `wanted` in a popup that is `excess` too tall; an excess of zero
+// or less means that it fits. Notes that want less than the minimum are left as they are.
+int notesHeight(int wanted, int excess)
+{
+    return std::clamp(wanted - excess, std::min(wanted, notesMinimumHeight), wanted);
+}
 
 } // namespace
 
@@ -65,7 +94,8 @@
     // this, since each of them changes that height.
     notes->document()->setTextWidth(popoverWidth - 2 * margin);
     // Rounding up keeps the last line whole: 100.4 becomes 101. Notes taller than 320 stay at 320
-    // and scroll.
+    // and scroll. popUp() may lower the minimum height set here, and reads the maximum height as
+    // the one the notes want.
     notes->setFixedHeight(std::min(int(std::ceil(notes->document()->size().height())), notesMaximumHeight));
     notes->setAccessibleName(whatsNewInTitle(offer.appName, offer.version));
     column->addWidget(notes);
@@ -95,18 +125,38 @@
 
 void ReleaseNotesPopover::popUp(const QWidget& anchor)
 {
-    // The size must be settled first, since the position below is worked out from width() and
-    // size() before the popup is shown.
+    auto* notes = findChild<QTextEdit*>();
+    // An earlier call may have shortened the notes; their maximum is still the height they want.
+    const int wantedHeight = notes->maximumHeight();
+    notes->setMinimumHeight(wantedHeight);
+    // The size must be settled first, since the side and the position are worked out from it
+    // before the popup is shown.
     adjustSize();
+    // adjustSize() stops at two thirds of the screen's height. Activating the layout applies its
+    // minimum size now instead of on show(), so that height() is what the content really needs.
+    layout()->activate();
     const QPoint below = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
     QRect frame(QPoint(below.x() - width() / 2, below.y()), size());
     if (const QScreen* screen = anchor.screen()) {
         const QRect room = screen->availableGeometry();
+        const int anchorTop = anchor.mapToGlobal(QPoint(0, 0)).y();
+        const Side side = sideFor(anchorTop, below.y(), height(), room);
+        const int shownHeight = notesHeight(wantedHeight, height() - side.room);
+        if (shownHeight < wantedHeight) {
+            notes->setMinimumHeight(shownHeight);
+            // Lowers the popup's own minimum height, which would otherwise stop resize().
+            layout()->activate();
+            resize(width(), height() - (wantedHeight - shownHeight));
+        }
+        frame = QRect(QPoint(frame.left(), side.above ? anchorTop - height() : below.y()), size());
         // QRect::right() is the last column inside, hence the + 1: on a screen spanning 0 to 1919
         // the largest left edge is 1919 - 380 + 1 = 1540. The max() keeps the upper bound from
         // falling below the lower one on a screen narrower than the popup, which std::clamp does
-        // not allow. Only the horizontal position is adjusted.
+        // not allow.
         frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - width() + 1)));
+        // The same for the rows. This moves a popup that is too tall even with the shortest notes,
+        // or whose anchor is itself partly off the screen; it may then cover the anchor.
+        frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - height() + 1)));
     }
     move(frame.topLeft());
     show();
